The tests for TIFF metadata texts check a classic file only, with offsets 32 bits wide, and they do not try the length at which a text stops fitting into its tag entry. An entry has room for 4 bytes in classic TIFF and 8 in BigTIFF, closing zero included, so a mistake at that limit could go unnoticed. We want both layouts checked with a text that just fills the entry and one that is a byte longer. The existing checks of the XML and artist texts should also confirm the stored count and the closing zero.

The metadata checks find each text by hand. For Model and Software they read 4 bytes straight from the value field, and for the artist they follow `f.U32(artist.Field)`. Both forms are tied to one layout, because they use the IFD at 8 and a 32-bit offset. A BigTIFF entry has a field of 8 bytes, so the same text can be inline in one layout and outside the entry in the other. A check written for classic TIFF cannot simply be repeated for BigTIFF.

The limit itself is where a writer is most likely to go wrong. The Model text "ABC" takes 4 bytes with its zero and fits a classic entry exactly, while the artist's name is far above the limit. No text there takes 5 bytes, the first size that has to move out, and nothing there tries 8 and 9 bytes in BigTIFF. A writer that used the classic limit for BigTIFF, or compared the length without the closing zero, would pass these checks.

I put the placement rule into `TWritten`, since `Entry` already gives the type, count and field position for both layouts. `TextAt` returns the field when `Count` is at most 4 or 8, and otherwise the offset stored in the field, read as 32 or 64 bits. `Text` then collects exactly `Count` bytes from there. I prefer this to calling `TTiffTag::IsOffset` from the program, because a test that borrows the writer's own rule would share its mistakes. Extending `Value` would not suit either, because it returns a number and its callers rely on that.

`Text` keeps the closing zero in its result, and that makes two existing checks stricter. Today the artist check builds a `std::string` from a pointer, so it stops at the first zero and yields 24 characters whatever the count says. If the entry held a count of 24, that comparison would still succeed. With `Text` a correct entry yields 25 bytes, and a count of 24 yields a string one byte short, which differs from the expected one. The XML text gains the same check of its terminator, next to the check of its count.

For Model the outcome is the same as before. The count is 4, the field has room for 4 bytes, and both forms compare the three letters and the zero with `std::string("ABC\0", 4)`. The difference is that `Text` goes through `Bytes.at`, so a wrong offset throws and fails the test, whereas the pointer form would read memory outside the file. A missing tag has a count of 0 and gives an empty string, which cannot equal any expected text because each of those ends in a zero.

The new test derives its texts from the room in the field. For version 42 that is a Model of three letters, 4 bytes in all, and a Software text of four letters, 5 bytes in all. For version 43 the texts have seven and eight letters, which makes 8 and 9 bytes. If the writer moved the shorter text out of the entry, `Text` would find an offset in the field instead of letters. If it squeezed the longer one in, `TextAt` would take letters for an offset, and the read would almost certainly leave the file and throw.

The test should pin down the position of the longer text as well as its content. `TWriteTiff` is documented to write the XML text of the tree and then the long metadata texts, and the classic checks already expect the artist right behind the XML. With one long text in the tree, it must begin where the XML ends, and the file must end with it. I state this for both versions, so the 64-bit offsets of BigTIFF are checked too.

Each pass builds its own tree, because the texts depend on the version, and frees it as soon as `Write` returns. That is safe because `TWritten` holds its own copy of the bytes. The version is added to the messages of the text comparisons, so a failure shows which layout is wrong. The new test changes neither the BigTIFF threshold nor the metadata switch, so it has no setting to restore.

@@ -82,6 +82,21 @@
         // bytes after it.
         if (e.Type == ttShort) return U16(e.Field);
         return Big() && e.Type == ttLong8 ? U64(e.Field) : U32(e.Field);
+    }
+    // Where the bytes of an ASCII tag begin: in the value field if Count fits there, or else at the
+    // offset that the field holds. A missing tag gives -1.
+    std::int64_t TextAt(std::int64_t ifd, std::uint16_t id) const {
+        const TEntry e = Entry(ifd, id);
+        if (e.Field < 0 || e.Count <= (Big() ? 8u : 4u)) return e.Field;
+        return Big() ? std::int64_t(U64(e.Field)) : U32(e.Field);
+    }
+    // All Count bytes of an ASCII tag. The closing zero is one of them and stays in the result, so a
+    // comparison also proves the count and the terminator. A missing tag gives an empty string.
+    std::string Text(std::int64_t ifd, std::uint16_t id) const {
+        const std::int64_t at = TextAt(ifd, id), count = std::int64_t(Entry(ifd, id).Count);
+        std::string text;
+        for (std::int64_t i = 0; i < count; ++i) text.push_back(char(Bytes.at(at + i)));
+        return text;
     }
     // Zero marks the last IFD of the chain. The link is 4 bytes wide in classic TIFF and 8 in
     // BigTIFF.
@@ -348,9 +363,9 @@
     EXPECT_EQ(model.Count, 4u);
     // ABC and its closing zero make 4 bytes, which fit the value field, so the text is read from
     // the entry.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Bytes.data() + model.Field), 4), std::string("ABC\0", 4));
+    EXPECT_EQ(f.Text(8, 272), std::string("ABC\0", 4));
     EXPECT_EQ(software.Count, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Bytes.data() + software.Field), 4), std::string("a&b\0", 4));
+    EXPECT_EQ(f.Text(8, 305), std::string("a&b\0", 4));
     EXPECT_EQ(f.Entry(8, 271).Field, -1);  // empty text: no tag
     const auto xml = f.Entry(8, 33826);
     const std::string text = XmlWriteToString(tree, true);
@@ -358,11 +373,10 @@
     const std::int64_t xmlAt = f.U32(xml.Field);
     // The image takes 2 * 2 = 4 bytes, and texts too long for an entry come after the pixels.
     EXPECT_EQ(xmlAt, std::int64_t(f.Value(8, 273)) + 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Bytes.data() + xmlAt)), text);
+    EXPECT_EQ(f.Text(8, 33826), text + '\0');
     // the long text follows the XML text
     EXPECT_EQ(f.U32(artist.Field), std::uint64_t(xmlAt + xml.Count));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Bytes.data() + f.U32(artist.Field))),
-              "A long name of an artist");
+    EXPECT_EQ(f.Text(8, 315), std::string("A long name of an artist") + '\0');
     // The artist's 24 characters and a closing zero make 25 bytes, and nothing follows them.
     EXPECT_EQ(f.Bytes.size(), std::size_t(xmlAt + xml.Count + 25));
 
@@ -373,6 +387,31 @@
     EXPECT_NE(plain.Entry(8, 33826).Field, -1);
     SetTiffMetaData(true);
     XmlFreeNode(tree);
+}
+
+// A text leaves its entry when it and its closing zero exceed the value field, which holds 4 bytes
+// in classic TIFF and 8 in BigTIFF. Both layouts are tried at that limit and one byte past it.
+TEST(TWriteTiff, MetadataTextsAtTheSizeOfTheValueField) {
+    Owned image(Ramp(dtUInt8, 1, 2, 2));
+    for (std::int32_t version : {42, 43}) {
+        const std::size_t room = version == 43 ? 8 : 4;
+        const std::string fits(room - 1, 'm'), exceeds(room, 's');
+        PXmlNode tree = XmlNewNode("database");
+        PXmlNode tiff = XmlAddNode(tree, "tiff");
+        XmlAddNode(tiff, "Model", fits);
+        XmlAddNode(tiff, "Software", exceeds);
+        const TWritten f = Write(image.a, TArray::Null(), tree, version);
+        XmlFreeNode(tree);
+        const std::int64_t ifd = f.FirstIfd();
+        EXPECT_EQ(f.Version, version);
+        EXPECT_EQ(f.Text(ifd, 272), fits + '\0') << version;
+        EXPECT_EQ(f.Text(ifd, 305), exceeds + '\0') << version;
+        // The longer text is the only one outside the entries besides the XML text. It comes right
+        // after that and ends the file.
+        const std::int64_t at = f.TextAt(ifd, 305);
+        EXPECT_EQ(at, f.TextAt(ifd, 33826) + std::int64_t(f.Entry(ifd, 33826).Count)) << version;
+        EXPECT_EQ(f.Bytes.size(), std::size_t(at) + room + 1) << version;
+    }
 }
 
 // Eight pixels share a byte, the leftmost in the highest bit, and each row starts on a new byte. A
